When an order is created, the row for the orders table and the new-order telegram are each filled by hand in the body of CreateOrder, although they carry the same order number, position, product, quantity and additional text. Nothing ties one to the other, so a later change to one can silently miss the other, and the controllers would then hear something different from what was stored. Make the telegram follow from the row that is stored, and let CreateOrder read as checks, storing and announcing. Stored rows, payloads, labels and outcomes must stay exactly as they are.

CreateOrder produces two descriptions of the same order. One is the NewOrder row passed to insertOrder, and the other is the OrderTextFields value from which BuildOrderText makes the payload for the controllers. Five values appear in both: order number, position, quality, additional text and litres. Each is assigned once into row and once more into fields, a few lines apart, and both times from order or from the local variable additional.

The two sets of assignments agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on somebody keeping two lists in step. If a maintainer later tidies the additional text only where row is filled, the table holds the tidied text and the telegram still carries the old one. Neither the compiler nor the types would object, because both structures have defaults and a missed field simply keeps its default.

The local variable additional shows the same awkwardness from another side. It is computed right after the position, before the product check that follows it, yet it is no part of any check there. It sits that early only because two later blocks both need it. A reader going through the checks has to carry the value along until the row and the telegram finally use it.

I want the row to be the single source for whatever the two share. A small file-local function, CheckedRow, takes the CreatedOrder that has passed the checks together with the OrderInput, and returns the complete NewOrder. A second one, RowOrderText, takes that row and the input, and returns the payload. It reads the shared values from the row only. From the input it takes just blanks and gateway, which describe the form of the telegram and have no counterpart among the fields assigned to the row.

The obvious alternative is to keep both blocks in place and extract only the trimming of the additional text. That would remove the early local variable, but order would still be copied twice, so the actual risk would remain. Another option is to put the additional text into CreatedOrder and build both structures from there. CreatedOrder is what callers receive, though, and it would gain a member for the sake of an internal detail. Passing the row along needs no change to any type, and both functions can stay in an unnamed namespace.

Take an order number that is already normalized to "123", position "0007", quality "000", a preset of 20 litres, and the additional text " Rack 4 " with its option on. Under the present lines, additional becomes "Rack 4", row.additional and fields.additional both receive it, and row.soll and fields.litres are both 20. Under the new lines, CheckedRow stores "Rack 4" and 20 in the row, and RowOrderText copies "Rack 4", 20, "123", "0007" and "000" from that row. BuildOrderText therefore receives the same fields and returns the same payload.

With withAdditional false and the same typed text, the present code uses a default QString for both structures. I keep that conditional expression as it is inside CheckedRow, so the row gets the same default string and the telegram inherits it. A closed controller port also behaves as before: RowOrderText is called only inside the devicePortOpen branch, so orderText stays empty and labelNumber keeps the stored number. With the port open, the label is still padded by PaddedOrderNumber from the same order number.

The sequence of effects matters too. The row is still inserted first, then the key and the outcome are set, and only afterwards is the payload made. An exception from insertOrder therefore leaves the function at the same point as now, before any order text exists. The row can be const, since insertOrder takes it by const reference, and that also ensures that nothing alters it between storing it and making the telegram. The order entry page and the crash soak bench both call CreateOrder with a table and an input, so neither has to change.

Any existing checks on created orders should keep passing untouched, which is the main evidence for a restructuring like this. A worthwhile test creates an order with the port open, a preset, a product and an additional text with surrounding blanks, reads the stored row back, and compares orderText with what BuildOrderText gives for the row's values. A second case with withAdditional false but text present should find the text in neither the row nor the payload. Together they pin down the agreement between table and telegram, rather than the way the function is divided.

@@ -4,6 +4,39 @@
 #include "orders/OrderStore.h"
 
 namespace qv::orders {
+
+namespace {
+
+// The row of an order that has passed the checks. The additional text goes
+// in without surrounding blanks, and only with its option on.
+NewOrder CheckedRow(const CreatedOrder &order, const OrderInput &input)
+{
+    NewOrder row;
+    row.orderNumber = order.orderNumber;
+    row.position = order.position;
+    row.quality = order.quality;
+    row.additional = input.withAdditional ? input.additional.trimmed() : QString();
+    row.soll = order.litres;
+    row.created = input.created;
+    return row;
+}
+
+// The new-order payload for a row. Whatever the two share is read from the
+// row, so the controllers are told what was given to the table.
+QString RowOrderText(const NewOrder &row, const OrderInput &input)
+{
+    OrderTextFields fields;
+    fields.orderNumber = row.orderNumber;
+    fields.blanks = input.blanks;
+    fields.quality = row.quality;
+    fields.litres = row.soll;
+    fields.gateway = input.gateway;
+    fields.position = row.position;
+    fields.additional = row.additional;
+    return BuildOrderText(fields);
+}
+
+} // namespace
 
 CreatedOrder CreateOrder(qv::db::DispensingTable &orders, const OrderInput &input)
 {
@@ -41,7 +74,6 @@
     // A position typed into but not left yet is padded all the same, so the
     // telegram keeps its layout.
     order.position = PositionFieldText(input.position);
-    const QString additional = input.withAdditional ? input.additional.trimmed() : QString();
 
     // With the product option on, an order must name a product; with no
     // product at any dispensing point there is none to name.
@@ -56,27 +88,13 @@
 
     order.quality = input.withQuality ? input.quality : QStringLiteral("000");
 
-    NewOrder row;
-    row.orderNumber = order.orderNumber;
-    row.position = order.position;
-    row.quality = order.quality;
-    row.additional = additional;
-    row.soll = order.litres;
-    row.created = input.created;
+    const NewOrder row = CheckedRow(order, input);
     order.key = orders.insertOrder(row);
     order.outcome = CreatedOrder::Outcome::Created;
 
     order.labelNumber = order.orderNumber;
     if (input.devicePortOpen) {
-        OrderTextFields fields;
-        fields.orderNumber = order.orderNumber;
-        fields.blanks = input.blanks;
-        fields.quality = order.quality;
-        fields.litres = order.litres;
-        fields.gateway = input.gateway;
-        fields.position = order.position;
-        fields.additional = additional;
-        order.orderText = BuildOrderText(fields);
+        order.orderText = RowOrderText(row, input);
         order.labelNumber = PaddedOrderNumber(order.orderNumber, input.blanks);
     }
     return order;
